build_excludes gives up at the first thing wrong with the exclude arguments. Someone whose exclude file has four bad lines, or who also names a file that cannot be read, learns of one mistake per run. One run should report the mistakes in all the arguments, one per line in argument order, and a single mistake should read as it does today. A file given by mistake must not flood the message: past ten invalid lines in a file, give only the number of the rest. The caller's set and origins should be replaced together on success, and stay untouched after an error.

build_excludes has three places that leave the function with an error: an invalid --exclude pattern, an exclude file that cannot be read, and an invalid line inside such a file. Each one is a plain return of the message, so the first mistake hides whatever comes after it. The caller in cli/options.cpp stores the returned string in result.error, so this string is all the user gets to see.

For a single pattern on the command line that is tolerable. For a file it is tedious: each invalid line costs a run, a look at the message, a fix and another run. The messages for lines already carry the file and the line number, which is what one needs to fix several of them in one sitting. What is missing is only that the function carries on after the first.

There is a second weakness in the same lines. The pattern set is built locally and handed over at the end, but the origins go straight into out.origins as patterns are accepted. The present comment admits that after an error out.origins may have grown while out.set is as it was. If the loop continues past errors, even more origins would pile up in a result that is going to be rejected, so the two have to be treated alike now.

The shape I want is a loop that never returns early. Each of the three failures adds its text to a list of errors and moves on to the next line or argument. After the loop, if there are errors, the function returns their text and leaves out alone. Otherwise it hands over the set and the origins together.

I considered a separate checking pass over a scratch set before the real one. It would have to repeat the reading and the line handling, or first collect every line in some intermediate list, and it would gain nothing, because the local set already is a scratch set. When there is an error, the set and the origins simply go out of scope. Accepted patterns that follow a bad one are still added, which is harmless for the same reason.

This relies on ExcludeSet::add being usable after it has refused a pattern. Its contract is that it returns a reason, or an empty string when the pattern was added, so a refused pattern is probably not counted in the set. I still have to check in its implementation that a refusal leaves nothing behind that would make a later valid pattern fail. An error after the first must be a true one, or the longer message does more harm than good.

Reporting everything without a limit has its own trap. If someone passes the wrong file to --exclude-from, it may hold thousands of lines that are no pattern, and the useful message would scroll away. So I quote at most ten invalid lines of a file and then add one line with the number of the remaining ones. Ten is a judgement: enough to fix a real exclude file in one or two rounds, and short enough to stay on a screen.

The limit belongs to each file and not to the whole list. With one limit for everything, a wrong file early in the arguments would use it up, and an unreadable file or a bad --exclude after it would disappear into a number. Counting per file keeps every other argument's error in full. Errors from --exclude itself need no limit, since each of them takes an argument that somebody wrote.

I put the joining and the counting into a small class, ErrorList, next to counted. Its add appends a message with a newline before it if there is already text. Its add_line does the same for the first kQuotedPerFile invalid lines and only counts after that, and end_file writes the remainder and resets the count. build_excludes then keeps its present structure, with one call where each return was. A bare string and a local counter would also work, but they would spread the separator and the limit over the three branches.

Take two --exclude-from arguments, a.txt and b.txt, neither of which exists. Today the result is "--exclude-from: cannot read 'a.txt': " followed by the system's reason, and b.txt goes unmentioned. With the new lines the result is that same text, a newline, and the corresponding message for b.txt. If only a.txt is missing, the string is identical to today's, because no newline follows the last message.

Now take a file rules.txt with 25 invalid lines, followed by a missing b.txt. Today only the first invalid line is reported. With the new lines the result has twelve lines: ten quoted ones, then "rules.txt: 15 more invalid patterns", then the message that b.txt cannot be read. With exactly ten invalid lines there is no such remainder line, and with eleven it reads "rules.txt: 1 more invalid pattern", since counted picks the singular.

The unreadable file needs an explicit continue. Without it the loop would go on to parse whatever part of the content had been read before the failure, and would report lines of a file it has just declared unreadable. The message also depends on errno, which matters more now that a second file can be tried after a first has failed. I have to make sure that errno is cleared for each file and not once for the call.

The handover changes slightly for a caller that passes an Excludes already in use. Today the set is replaced while the new origins are appended to the old ones, so the two no longer correspond by index. With the new lines both are replaced. unmatched_lines takes the origins by the index of the count, so this is the only sensible pairing. When no pattern was given and nothing is wrong, both stay as they were.

The tests should pin down the single-error texts for all three cases unchanged, then a mix of a bad --exclude, an unreadable file and a file with two bad lines, checked for order and for the newline only between messages. They should cover ten and eleven invalid lines in one file, and two such files in a row, so that the count starts afresh. One more should check that after a valid pattern followed by an error, both members of out are unchanged. Since result.error can now span lines, I also want to confirm that whatever prints it copes with a newline inside the text.

@@ -1,8 +1,9 @@
 /*
  * Turns the exclude arguments into one pattern set and later reports what each pattern left out.
  * build_excludes takes patterns in argument order, directly or line by line from a file, and
- * returns the first error as text, or an empty string. The place of a pattern in that order links
- * everything else: its origin, its text in the set and its count from the walk share one index.
+ * returns what is wrong with them as text, one error a line in the same order, or an empty string.
+ * The place of a pattern in that order links everything else: its origin, its text in the set and
+ * its count from the walk share one index.
  */
 #include "exclude_options.h"
 
@@ -16,6 +17,10 @@
 namespace kestovar::cli {
 
 namespace {
+
+// How many invalid lines of one exclude file are quoted; those after them are only counted. A file
+// given by mistake may hold thousands, which would bury the errors of the other arguments.
+constexpr std::size_t kQuotedPerFile = 10;
 
 NativeString native_from_utf8(const std::string& text) {
 #ifdef _WIN32
@@ -30,20 +35,54 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// What is wrong with the exclude arguments, gathered in the order it is met.
+class ErrorList {
+  public:
+    void add(const std::string& error) {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += error;
+    }
+    // An invalid line of the file being read. end_file() must follow the last of them: it adds
+    // the number of those not quoted, if any, and starts the count again for the next file.
+    void add_line(const std::string& error) {
+        if (++invalid_lines_ <= kQuotedPerFile)
+            add(error);
+    }
+    void end_file(const std::string& file) {
+        if (invalid_lines_ > kQuotedPerFile)
+            add(file + ": " +
+                counted(invalid_lines_ - kQuotedPerFile, "more invalid pattern",
+                        "more invalid patterns"));
+        invalid_lines_ = 0;
+    }
+    bool empty() const { return text_.empty(); }
+    // One error a line, with no line end after the last: a single error is its own text alone.
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+    std::size_t invalid_lines_ = 0; // of the file being read
+};
+
 } // namespace
 
 std::string build_excludes(const std::vector<ExcludeArgument>& arguments, Excludes& out) {
-    // Filled locally and handed over only at the end, so after an error out.set is as it was,
-    // though out.origins may have grown.
+    // Filled locally and handed over together at the end, so after an error `out` is as it was.
+    // An error does not end the loop: the later arguments are still checked, so that one run
+    // tells of their errors too. The patterns accepted meanwhile are then thrown away.
     auto set = std::make_shared<ExcludeSet>();
+    // One origin for each accepted pattern, in the same order: unmatched_lines pairs them with
+    // the counts by index.
+    std::vector<std::string> origins;
+    ErrorList errors;
     for (const ExcludeArgument& a : arguments) {
         if (!a.from_file) {
             const std::string shown = display_utf8(a.text);
             if (const std::string why = set->add(a.text); !why.empty())
-                return "invalid pattern '" + shown + "' in --exclude: " + why;
-            // One origin for each accepted pattern, in the same order: unmatched_lines pairs them
-            // with the counts by index.
-            out.origins.push_back("--exclude=" + shown);
+                errors.add("invalid pattern '" + shown + "' in --exclude: " + why);
+            else
+                origins.push_back("--exclude=" + shown);
             continue;
         }
         const std::string file = display_utf8(a.text);
@@ -64,9 +103,12 @@
         } catch (const std::exception&) {
             read = false;
         }
-        if (!read)
-            return "--exclude-from: cannot read '" + file +
-                   "': " + (errno != 0 ? std::strerror(errno) : "read error");
+        if (!read) {
+            // Whatever part of it was read is not looked at.
+            errors.add("--exclude-from: cannot read '" + file +
+                       "': " + (errno != 0 ? std::strerror(errno) : "read error"));
+            continue;
+        }
         // As .gitignore is read: one pattern a line, '#' starts a comment line, blank lines
         // and trailing blanks (not escaped ones) are nothing; CR LF ends a line too.
         std::size_t line_number = 0;
@@ -91,13 +133,19 @@
                 continue;
             const std::string where = file + ":" + std::to_string(line_number);
             if (const std::string why = set->add(native_from_utf8(line)); !why.empty())
-                return where + ": invalid pattern '" + line + "': " + why;
-            out.origins.push_back(where + ": '" + line + "'");
-        }
-    }
-    // With no patterns out.set is left alone; left_out_by_pattern checks for a missing set.
-    if (!set->empty())
+                errors.add_line(where + ": invalid pattern '" + line + "': " + why);
+            else
+                origins.push_back(where + ": '" + line + "'");
+        }
+        errors.end_file(file);
+    }
+    if (!errors.empty())
+        return errors.text();
+    // With no patterns `out` is left alone; left_out_by_pattern checks for a missing set.
+    if (!set->empty()) {
         out.set = std::move(set);
+        out.origins = std::move(origins);
+    }
     return {};
 }
 
